The transfer review can record a wrong health cost. When the actor lands several transfers in one fixed step, each of them is credited with the full health the actor lost in that step. When the local player drops out of view for a while, the next transfer is charged for everything lost during the gap. The cost is evidence, so it should be what that transfer took. Transfers of one step should divide the loss according to their spell book prices. A transfer in the first step after a gap should fail the review, as one in the first observed step does.

In Transfer mode, observe_step goes through the HealingApplied messages of the step. For each one that qualifies, it computes cost as last_caster_health minus the current health. Both operands belong to the whole step, not to a single message, so the formula is only right when exactly one transfer resolves in the step and the stored health comes from the step directly before.

The first assumption breaks when two qualifying transfers arrive together. Take a spell with amount 40 and health_cost 20, an actor whose health goes from 100 to 80, and two messages that heal 30 and 10. The present lines compute 20 for the first and 20 again for the second. The review then holds actual_transfers 2 and actual_transfer_cost 20, and the two log lines claim 40 health for a step that took 20.

The second assumption breaks when actor is empty. The function then returns at once and leaves last_caster_health as it was. If the stored health is 100, a few steps pass without an actor, and the actor comes back at 70 with a transfer in the same step, the cost is logged as 30. The spell may have taken 10 of that, and nothing in the step can tell. The comment beside the subtraction says that it measures the drop within the fixed step in which the transfer was resolved, and in this case that is not true.

Both faults come from the same place, so I treat them as one change: measure the loss of the step once, make sure that it really spans one step, and then divide it among the transfers that paid it. This separates selecting the transfers from charging them. The present loop does both at once, and therefore cannot know how many transfers share the loss when it reaches the first one.

For the division I need a weight per transfer, and the spell book already supplies one. Transfer::health_cost is documented as the caster's health paid per full amount, so a message that healed part of the amount has a price of health_cost times healed divided by amount. In the example the prices are 15 and 5, their total is 20, and the loss of 20 divides into 15 and 5. The review ends with actual_transfers 2 and actual_transfer_cost 5, which is the cost of the last transfer in the step, and the logged costs add up to what was lost.

An obvious alternative is to record the book price itself as the cost. I reject it because the review exists to observe the real event. If the simulation took the wrong amount of health, a cost copied from the book would hide exactly that. The measured loss therefore stays the quantity being reported, and the book only decides how it is divided. Splitting the loss evenly is simpler, but it would give 10 and 10 for heals of 30 and 10, and two different transfer spells can also have different rates.

A price is not always usable. The defaults of Transfer are 0 for both amount and health_cost, and a fixture could well carry such a spell. book_price returns 0 when amount is not positive, which also avoids dividing by zero, and it returns 0 when the result is not finite or not positive. If any transfer of the step has no price, all of them are weighted by the healed amount instead. Mixing prices with healed amounts in one sum would compare different quantities. The healed amounts are known to be finite and positive, because the selection already demands that, so the total is above 0 whenever there is something to divide.

The common case of a lone transfer must not move at all. Its weight divided by the total is a number divided by itself, which is exactly 1, so its cost is the measured loss without any rounding. I do the weights in double and convert the final share to float, since health_cost times healed could overflow a float for extreme values. A lone transfer from 100 to 80 gives 20 both before and after, whatever the book says about its price.

The selection conditions stay as they are. The caster must be the actor, the target must be somebody else, the slot must hold a Transfer, and the amount must be finite and positive. The slot helper now has to return the Transfer payload rather than a bool, because the price is read from it. It keeps the bounds check before the lookup, and get_if gives a null pointer for any other delivery, so a missing book and a slot past the end still count as no transfer.

The failure path keeps its text. When the loss is not above 0 and at least one transfer qualifies, the review records "Transfer did not lower caster health" and counts none of them, as the present loop does by continuing on each message. Writing the same text once instead of once per message makes no difference to the stored failure. A step without qualifying transfers must not record that failure, so the empty list is checked explicitly. An actor whose health merely stays level is the normal case there.

For the gap I reset last_caster_health when there is no actor. The next step that has one then finds no stored health, gets a loss of 0, and treats a transfer as a failure, which is the rule that already holds for the first observed step. That is stricter than before: a return at 70 with a transfer used to count with cost 30 and now fails. I prefer this to silently skipping the transfer, because the review would otherwise lack an event that did happen. observe_damage_review also clears the pending messages while there is no single local player, so transfers cast during the gap are lost, and the health change across it cannot be explained anyway.

Nothing outside these functions has to change. The signature of observe_step is the same, and the existing tests call it with plain values, including once without an actor. I expect that call to be unaffected, since resetting an empty optional does nothing, though it is worth checking that no other code reads last_caster_health after a gap. The loss still has to be computed before the current health is stored at the end of the step, so the comment there should refer to the loss and not to the loop.

A test should pin down the two-transfer step with heals of 30 and 10, expecting two transfers and a final cost of 5. A second case with health_cost 0 should give the same 15 and 5 split through the healed amounts, because 20 times 10 divided by 40 is 5. A lone transfer should keep the full loss exactly. Finally, a sequence of health 100, a step without an actor, and health 70 with a transfer should leave the failure text set and actual_transfers at 0, while the same sequence with one quiet step at 70 before a transfer down to 60 should count it with cost 10.

@@ -2,8 +2,10 @@
 // the transfer mode, the health it pays for each transfer it casts.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client/dev/harness/damage_flash_review/review.hpp"
 #include "client/effects/damage_feedback/strength.hpp"
@@ -18,16 +20,53 @@
 // the player and copies of the pending messages go to a step function that works on plain values,
 // so it can be driven without an ECS world. It pins the actor on first sight, counts hits and
 // transfers up to the counter's maximum without wrapping, and stamps the event time. Failures are
-// only recorded here. Health is stored last in a step because a transfer's cost is the previous
-// step's health minus the current one.
+// only recorded here. Health is stored last in a step because the health paid for transfers is the
+// previous step's health minus the current one, shared among the transfers of the step.
 void saturating_add(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
 }
 
 // The bounds check comes before the lookup, so a missing book or a slot past its end counts as no
 // transfer.
-bool is_transfer_slot(const sim::SpellBook* book, std::uint8_t slot) {
-  return book && slot < book->spells.size() && book->spells[slot].delivery.is<sim::SpellDelivery::Transfer>();
+const sim::SpellDelivery::Transfer* transfer_in_slot(const sim::SpellBook* book, std::uint8_t slot) {
+  if (!book || slot >= book->spells.size()) return nullptr;
+  return book->spells[slot].delivery.get_if<sim::SpellDelivery::Transfer>();
+}
+
+// One transfer the actor cast on somebody else in the current step.
+struct StepTransfer {
+  float healed = 0.0f;
+  double price = 0.0;  // health the spell book asks for `healed`; 0 when it gives no usable price
+  float cost = 0.0f;   // share of the health really lost
+};
+
+double book_price(const sim::SpellDelivery::Transfer& spell, float healed) {
+  if (!(spell.amount > 0.0f)) return 0.0;
+  const double price = static_cast<double>(spell.health_cost) * healed / spell.amount;
+  return std::isfinite(price) && price > 0.0 ? price : 0.0;
+}
+
+// The qualifying transfers in message order, their costs still open.
+std::vector<StepTransfer> step_transfers(const ReviewActor& actor, std::span<const sim::HealingApplied> healings) {
+  std::vector<StepTransfer> transfers;
+  for (const sim::HealingApplied& heal : healings) {
+    if (heal.caster != actor.entity || heal.target == actor.entity) continue;
+    const auto* spell = transfer_in_slot(actor.book, heal.spell);
+    if (!spell || !std::isfinite(heal.amount) || !(heal.amount > 0.0f)) continue;
+    transfers.push_back(StepTransfer{heal.amount, book_price(*spell, heal.amount)});
+  }
+  return transfers;
+}
+
+// Divides the measured loss by book price or, if any transfer has no price, by healed amount. A
+// lone transfer gets exactly the whole loss.
+void share_loss(std::vector<StepTransfer>& transfers, float lost) {
+  const bool priced =
+      std::all_of(transfers.begin(), transfers.end(), [](const StepTransfer& t) { return t.price > 0.0; });
+  const auto weight = [priced](const StepTransfer& t) { return priced ? t.price : static_cast<double>(t.healed); };
+  double total = 0.0;
+  for (const StepTransfer& t : transfers) total += weight(t);
+  for (StepTransfer& t : transfers) t.cost = static_cast<float>(lost * (weight(t) / total));
 }
 
 }  // namespace
@@ -51,7 +90,11 @@
   if (review.finished) return;
   // Set before the actor check, so the deadline also runs while no player exists.
   if (!review.started_at) review.started_at = now;
-  if (!actor) return;
+  if (!actor) {
+    // Otherwise the next transfer would be charged for the health lost during the whole gap.
+    review.last_caster_health.reset();
+    return;
+  }
   // Returns before the messages are looked at, so a hit arriving in the same step is not counted.
   if (!actor->health_valid || actor->respawning) {
     review.failure = "invalid/ghost review actor";
@@ -80,25 +123,26 @@
   }
 
   if (review.mode == ReviewMode::Transfer) {
-    for (const sim::HealingApplied& heal : healings) {
-      if (heal.caster != actor->entity || heal.target == actor->entity) continue;
-      if (!is_transfer_slot(actor->book, heal.spell) || !std::isfinite(heal.amount) || !(heal.amount > 0.0f)) continue;
-      // The health drop of the actor within the fixed step in which the transfer was resolved.
-      const float cost = review.last_caster_health ? *review.last_caster_health - actor->health : 0.0f;
-      // In the first observed step no earlier health is stored, so the cost is 0 and the transfer
-      // is a failure.
-      if (!(cost > 0.0f)) {
-        review.failure = "Transfer did not lower caster health";
-        continue;
-      }
+    std::vector<StepTransfer> transfers = step_transfers(*actor, healings);
+    // The health drop of the actor within this fixed step, which its transfers paid together.
+    const float lost = review.last_caster_health ? *review.last_caster_health - actor->health : 0.0f;
+    if (lost > 0.0f) {
+      share_loss(transfers, lost);
+    } else if (!transfers.empty()) {
+      // Also reached in the first observed step and in the first one after a gap without an actor:
+      // no earlier health is stored then, so the loss is 0.
+      review.failure = "Transfer did not lower caster health";
+      transfers.clear();
+    }
+    for (const StepTransfer& transfer : transfers) {
       saturating_add(review.actual_transfers);
-      review.actual_transfer_cost = cost;
+      review.actual_transfer_cost = transfer.cost;
       review.event_at = now;
-      spdlog::info("damage-flash-review: actual Transfer cost{:.3f}, target healed{:.3f}, at{:.6f}; no SpellHit", cost,
-                   heal.amount, now);
+      spdlog::info("damage-flash-review: actual Transfer cost{:.3f}, target healed{:.3f}, at{:.6f}; no SpellHit",
+                   transfer.cost, transfer.healed, now);
     }
   }
-  // Must follow the loop above, which still needs the previous step's value.
+  // Must follow the loss computed above, which still needs the previous step's value.
   review.last_caster_health = actor->health;
 }
 
@@ -110,6 +154,7 @@
   std::vector<sim::SpellHit> hit_list;
   std::vector<sim::HealingApplied> heal_list;
   // Without a single local player the pending messages are dropped, not kept for a later step.
+  // Transfers can go missing that way, so observe_step forgets the stored health as well.
   if (actor) {
     for (const sim::SpellHit& h : hits.read()) hit_list.push_back(h);
     for (const sim::HealingApplied& h : healings.read()) heal_list.push_back(h);
